The pkunzip tests use -d only on archives whose members lie in folders. Nothing checks that an archive without folders extracts the same with the option as without it, though users will type -d out of habit on plain archives. Please cover that: the exit code, screen text, file bytes and read-only state should match a run without -d. This should hold for a sound flat archive, for damaged ones, for archives with misleading end records and for the flat shared vectors. Naming the archive and target directory after -d should be covered too, in either case of the letter.

The need comes from how -d is meant to work. It restores folders, so on an archive whose members lie in no folder it has nothing to add. The result should therefore be the same as a plain run. The tests do not state this anywhere. The rows around `GOOD OUT` in the table of archive names all start with an archive name, and the loops over damaged archives, shared vectors and end records each judge a single run. If the code behind -d handled a flat member differently, for example by losing its read-only state, these checks would still pass.

One way to cover this would be to copy the expected texts and file lists into a second set of cases for -d. That would mean a lot of duplicated text, and the two sets could drift apart. What I want to state is that two runs agree, so the check should compare them directly. The plain run is already judged against fixed expectations at each of these places. A second run with -d only has to match it.

I put the comparison in a fixture method, `ExpectSameWithFolders`, because it needs `work_` and `Run`. It takes the archive's name without extension, the code that is expected and the text of the plain run. It records `support::Snapshot(work_)`, which holds each entry's bytes and permission bits by name, and then clears the folder and runs again with -d. The code, the text and the second snapshot must all match.

Clearing the folder matters. If the plain run leaves a read-only file behind, the second run could fail on that file, and the failure would say nothing about -d. I unlink everything except the archive instead of deleting it all and writing the archive again. The archive then keeps its own mode, and the two snapshots cannot differ because of it. A flat archive leaves plain files only, so `unlink` is enough and no recursive removal is needed.

The snapshots are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. They contain whole files, and a failed `EXPECT_EQ` would print all of those bytes. The text is still compared with `EXPECT_EQ`, because it is short and its difference is useful to read.

The snapshot does not contain modification times, so those need a check of their own. The new test makes a small archive called FLAT.ZIP with three members: PACKED.TXT, which is 5000 letters deflated with its sizes in a data descriptor, locked.dat with attribute 0x21, and an empty file. After the plain run is judged, the method clears the folder and extracts with -d, so the files that remain come from the -d run. The test then compares each one's `st_mtime` with `kFixtureTime`. The archive writer gives its entries that stamp by default.

For a concrete case, take locked.dat. The plain run should print `  extracted LOCKED.DAT` and leave a file without the owner's write bit. With the method in place, a -d run that wrote the same bytes but left the file writable would produce a different mode entry in the snapshot, and the comparison would fail. The present lines contain no such run, so that mistake would go unnoticed. The mode is also checked directly after the plain run, so that two runs with the same fault cannot pass by agreeing.

The table of names gets rows for the command line itself. `-d GOOD` must put the files into WORK, while `-D GOOD OUT` and `-d good.zip 'C:\\WORK\\OUT'` must put them into OUT. Today `GOOD OUT` checks only the form without the option. These rows show that the archive and directory are still found when an option comes before them, and that the capital letter works. They stand before the final row, because the table probably has a comment that refers to its last row.

In the other loops, one call after the existing checks is enough. For damaged archives the -d run must give the same code and exactly the same message, although the plain run is only matched on the message's start and ending. That is a reasonable demand, because the damage lies in the archive's records or data and not in any path. For misleading end records the call covers the archives that extract, the one that is refused and the one that brings a warning. For the shared vectors it stands in the branch where extraction has succeeded, so vectors refused for their names are left alone, since -d may rightly accept some of those.

The expectations rest on behaviour that the program most likely has already: folders matter only for members that carry one, and the reader's errors do not depend on the option. No existing check is loosened, and the plain run is still judged first at each place. The cost is a second extraction for each flat vector and for each row of the two loops, which is acceptable for archives of this kind.

@@ -74,6 +74,22 @@
         std::string cmd = "cd " + Quote(work_) + " && " + prefix + "TZ=UTC DOS_DRIVES=" + Quote("C=" + root_) +
                           " " + Quote(std::string(PKUNZIP)) + " " + args + " 2>&1";
         return support::Capture(cmd, out);
+    }
+
+    // For archives whose members lie in no folder, to which -d must make no difference: call it
+    // after a run without -d that gave code and out. archive is its name in WORK without ".ZIP".
+    // The files of the -d run are left in WORK.
+    void ExpectSameWithFolders(const std::string& archive, int code, const std::string& out) {
+        const auto plain = support::Snapshot(work_);
+        // The first run's files go, as a read-only one would stand in the way; the archive stays
+        // untouched, so that its own mode cannot differ between the snapshots.
+        for (const std::string& name : Listing(work_))
+            if (name != archive + ".ZIP") unlink((work_ + "/" + name).c_str());
+        std::string again;
+        EXPECT_EQ(Run("-d " + archive, again), code) << again;
+        EXPECT_EQ(again, out);
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(support::Snapshot(work_) == plain) << "-d left other names, bytes or modes";
     }
 
     support::TempDir dir_;
@@ -173,6 +189,9 @@
         {"good.zip", ""},
         {"'C:\\WORK\\GOOD'", ""},
         {"GOOD OUT", "OUT"},
+        {"-d GOOD", ""},
+        {"-D GOOD OUT", "OUT"},
+        {"-d good.zip 'C:\\WORK\\OUT'", "OUT"},
         {"'C:\\WORK\\GOOD.ZIP' 'C:\\WORK\\OUT'", "OUT"},
         {"'..\\WORK\\G*.ZIP' out", "OUT"},
     };
@@ -329,6 +348,8 @@
         EXPECT_EQ(out.compare(0, head.size() + strlen(d.start), head + d.start), 0) << out;
         EXPECT_NE(out.find("; nothing extracted\n"), std::string::npos) << out;
         EXPECT_EQ(Listing(work_), std::set<std::string>{"BAD.ZIP"});
+        // The damage is in the records or the data, not in a path, so -d changes nothing.
+        ExpectSameWithFolders("BAD", d.code, out);
     }
 }
 
@@ -495,6 +516,34 @@
     EXPECT_EQ(Tree(work_), std::set<std::string>{"USER.TXT"});
 }
 
+// -d matters only to members in folders: a flat archive gives the same code,
+// text and files with it as without.
+TEST_F(Pkunzip, WithFoldersChangesNothingForAFlatArchive) {
+    Entry packed = ziptest::Stored("PACKED.TXT", std::string(5000, 'p'));
+    packed.method = 8;
+    packed.payload = ziptest::ZlibDeflate(packed.data, 9);
+    packed.descriptor = true;
+    Entry locked = ziptest::Stored("locked.dat", "keep me\n");
+    locked.external_attr = 0x21;  // archive and read-only
+    WriteFile(work_ + "/FLAT.ZIP", ziptest::MakeZip({packed, locked, ziptest::Stored("EMPTY", "")}));
+    std::string out;
+    EXPECT_EQ(Run("FLAT", out), 0) << out;
+    EXPECT_EQ(out,
+              "PKUNZIP: archive C:\\WORK\\FLAT.ZIP\n"
+              "  extracted PACKED.TXT\n  extracted LOCKED.DAT\n  extracted EMPTY\n");
+    EXPECT_EQ(ReadFile(work_ + "/PACKED.TXT"), packed.data);
+    struct stat st;
+    ASSERT_EQ(stat((work_ + "/LOCKED.DAT").c_str(), &st), 0);
+    EXPECT_FALSE(st.st_mode & S_IWUSR);
+    ExpectSameWithFolders("FLAT", 0, out);
+    // The snapshots hold no dates; the files there now are those of the -d run.
+    for (const char* name : {"PACKED.TXT", "LOCKED.DAT", "EMPTY"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(stat((work_ + "/" + name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, kFixtureTime);
+    }
+}
+
 TEST_F(Pkunzip, EncryptedCentralDirectoryIsNamed) {
     // With true the zip64 record itself tells of the encryption; with false it is an ordinary one,
     // and the signs are in the local header's flags and the unreadable directory. The message must
@@ -749,6 +798,7 @@
             EXPECT_EQ(ziptest::Md5Hex(got), want[i].md5) << upper;
         }
         EXPECT_EQ(Listing(work_).size(), want.size() + 1);
+        ExpectSameWithFolders("V", 0, out);
         ++extracted;
     }
     // Both branches must have run at least once, or the vectors would prove only half of the rule.
@@ -795,5 +845,7 @@
         std::set<std::string> left = c.left;
         left.insert("IN.ZIP");
         EXPECT_EQ(Listing(work_), left);
-    }
-}
+        // Which archive the file holds is settled without regard to -d.
+        ExpectSameWithFolders("IN", c.code, out);
+    }
+}
